After a swatch in the colour row is clicked and released, moving the mouse across the widget can still make the row behave as if that swatch were pulled out. Hit testing then works with one swatch too few, so it no longer matches the cells on screen, and a click on the add button can go unanswered. Once the button is released, hovering should leave the row's geometry alone.

A release sets m_dragIndex to -1 but leaves m_mouseState as it was, as the comment in mouseMoveEvent says. After a plain click on a swatch the state is therefore still SwatchPressed, and later moves without a button take the branch meant for a held swatch. That branch stores m_mousePos, recomputes m_targetIndex and calls update(). The inner check on m_dragIndex prevents reordering, but by then the hover position has been stored.

The harm comes in paintEvent. It sets m_swatchDraggedOut from m_mouseState == SwatchPressed plus two hit tests on m_mousePos, and it does not ask whether a swatch is still held. By the comment there, one cell fewer counts while a swatch is lifted, and the flag is recomputed from its previous value. Once it is wrongly true, it can therefore keep itself true: over the real add cell, the hit tests probably look for the button one cell further left, find nothing and leave the flag set. Fixing only the move handler would not be enough. If the swatch leaves the cells in one fast move and is released there, m_mousePos is already outside, and the paint after the release raises the flag without any hover.

Take three entries, a click on the first, and then a hover at a point where findIntersectingSwatch gives -1 and mouseIsOverAddButton gives false. With the present lines the state is SwatchPressed and both tests pass, so m_swatchDraggedOut becomes true although m_dragIndex is -1. Hit testing then works with two swatches while three are probably drawn. With the new condition indexIsValid(-1) is false, so the flag is false and three swatches count. If the first swatch is still held at that point and the state is still SwatchPressed, m_dragIndex is 0 and the flag becomes true, just as it does today.

The obvious alternative is to set m_mouseState to Idle on release. I prefer not to: mouseState() is public, Appended has to survive a release so that onCancelledColor can take the new swatch back, and other code may read the state that a release leaves. m_dragIndex already tells a held swatch from a released one, so I use it in both handlers. In mouseMoveEvent the check moves to the outer condition, which makes the inner one redundant. The AddPressed and AddPressedOutside branch keeps its condition, and those states never matched the swatch branch anyway. A hover after a swatch click also stops requesting repaints from this handler, which is fine because nothing in the row changes.

A test should press and release on a swatch, move to a point clear of the cells, force a paint, and then click the add button and expect one more entry. A second case should make a single large move out of the row with the button held, release there, paint and click the add button in the same way. Existing checks on reordering should hold, since a held swatch with a valid m_dragIndex follows the same path as before.

@@ -296,7 +296,12 @@
 void ColorListPicker::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    if (m_mouseState == SwatchPressed || m_mouseState == SwatchDragging) {
+    // The release sets m_dragIndex to -1 but leaves the state, so the index is what tells a held
+    // swatch from a hover after a click. A hover must neither reorder the list nor store its
+    // position, which paintEvent would take for that of a held swatch.
+    const bool swatchHeld =
+        indexIsValid(m_dragIndex) && (m_mouseState == SwatchPressed || m_mouseState == SwatchDragging);
+    if (swatchHeld) {
         m_mousePos = pos;
         const QRect dragged(m_mousePos - m_grabOffset, QSize(m_swatchSize, m_swatchSize));
         m_targetIndex = -1;
@@ -313,9 +318,8 @@
                 break;
             }
         }
-        // The release sets m_dragIndex to -1 but leaves the state, so this check stops later moves
-        // without a button from reordering the list.
-        if (indexIsValid(m_targetIndex) && indexIsValid(m_dragIndex)) {
+        // A square clear of all slots has no target and leaves the order as it is.
+        if (indexIsValid(m_targetIndex)) {
             if (m_targetIndex != m_dragIndex) {
                 m_colors.move(m_dragIndex, m_targetIndex);
                 // The dragged entry now lives at the target; without this the next move would
@@ -358,12 +362,11 @@
 
 void ColorListPicker::paintEvent(QPaintEvent *)
 {
-    {
-        // Recomputed from the previous value: while lifted, one cell fewer counts.
-        const bool lifted = m_mouseState == SwatchPressed && findIntersectingSwatch(m_mousePos) < 0
-            && !mouseIsOverAddButton(m_mousePos);
-        m_swatchDraggedOut = lifted;
-    }
+    // SwatchPressed outlives the release, so only a valid m_dragIndex shows that a swatch is still
+    // held. Without one nothing is lifted, and hit testing has to count every cell drawn below.
+    const bool swatchHeld = m_mouseState == SwatchPressed && indexIsValid(m_dragIndex);
+    // Recomputed from the previous value: while lifted, one cell fewer counts.
+    m_swatchDraggedOut = swatchHeld && findIntersectingSwatch(m_mousePos) < 0 && !mouseIsOverAddButton(m_mousePos);
 
     QPainter painter(this);
     const auto outlinePen = [](const QColor &color, qreal width = 2) { return QPen(color, width); };
